Several checks in the hoisting tool's tests pass whatever the tool does with its data. The read-back test expects values that the object already holds, so a reader that drops most of the file goes unnoticed. The damaged-file test looks at the ring count alone, the table test never looks at the weight it enters, and the accepted limits are tried at one end only. The area, range and saved-file checks have similar gaps. Please make these checks fail when a stored value is lost, swapped or changed, keeping the behaviour they expect today.

The weakness here is in the test logic, not in the tool. A check on a data object proves something only if the object starts out different from what the check expects. In several places the starting state and the expected state coincide, so the check holds even when the code under test does nothing.

The clearest case is the read-back of the two-line data file. The object `back` is freshly constructed and only `m_nRings` is moved away from its default, to 9. The test then expects 4, 800, 1.1 and 360, but a new object already holds the last three. `m_fReserved2` and `m_fReserved3` are not compared at all.

Take a `ReadFrom` that stores the ring count and forgets the rest. Under the present lines `m_nRings` goes from 9 to 4, `m_fF` is still the default 800, and every comparison passes. If the object starts with 512.5 as its weight instead, the same faulty reader leaves 512.5 where 800 is expected, and the check fails as it should.

There is a second blind spot in the same test. The default file reads `4,800.000000,1.100000,1.000000` and then `1.000000,360.000000`, so the fourth and fifth values are both 1. A writer or reader that exchanges those two produces the same bytes and the same object. Only a set whose fourth and fifth values differ can expose that, so I also want a round trip with six different values, including the exact bytes. For 7, 512.5, 2.25, 3.5, 4.75 and 435.5 the expected text is `7,512.500000,2.250000,3.500000` followed by `4.750000,435.500000`. An exchanged pair would put 4.75 at the end of the first line.

I choose those fractions deliberately. The file prints six decimals, and every one of these numbers is exact both in single precision and in that format. The comparison can therefore use plain equality, and a failure can only mean a wrong value, never rounding.

The damaged-file loop has the same problem in another form. Its rule is that a refused file leaves the values as they were, but it verifies only that `m_nRings` stays 7. The other fields hold defaults, and the damaged contents carry those same numbers wherever they parse. A loader that overwrites five fields and then restores only the ring count passes today. Starting from the six different values and comparing all of them closes this gap. I also want a file whose very last value is text, because five good values precede the fault there and a partial read would do the most damage.

All of this needs a short way to set and compare six fields. I considered copying a `CDiaoYunData` and comparing objects, but whether its base class allows copying still has to be checked, and I don't want to ask the production class for an equality operator just for tests. A `std::tuple` in file order is enough. It compares field by field, the test framework should print it on failure, and `std::tie` assigns it back. It needs only the `<tuple>` header.

The table test tries refused and accepted texts in sequence and looks at the data only at the end, and then only at `m_nRings` and `m_fFy`. The weight row accepts `-5`, yet nothing confirms that -5 arrives in `m_fF`. A refused `101` that was nevertheless written would be hidden by the accepted `100` that follows. I want the complete set of values compared after every text, so that a refusal changes nothing and an acceptance changes exactly its own field. The grid's documented protocol says that a refused text writes nothing, so this expectation is the existing contract.

The limits also deserve both ends. At present the accepted ends are 100 for the ring count and 0.001 for the strength, while 1 and 1000000 are named in the comment but never entered. A limit that wrongly excludes its own end would go unnoticed on those two sides. Both numbers are exact in single precision, so the upper strength limit raises no rounding question.

`CheckData` has the matching gap. After the refused cases, a single object with 100 rings and strength 0.001 has to pass, and no recording backend is installed for it, so a needless message box would not be noticed. I want each end of both ranges tried, with a recorder that must stay empty and the data unchanged afterwards. A weight of 0.001 belongs in one of these cases too. Since the check refuses zero and less, a small positive weight should pass.

The last line of the area test compares `3.0 * 800 * 1000 / (2 * 4 * 360)` with 833.3333. Both sides are literals, so it confirms the arithmetic of the expectation and says nothing about the tool. I keep it as the hand calculation and put the same figure against `m_fArea` from an object on its default data. Calculating again on that object with 8 rings must give 416.6667, which catches an area that is computed once and then kept. The tolerance for the tool's value is 1e-3, as in the loop above, because the result is in single precision.

In the stale-document test the data file is only searched for `900.000000`. A file with the right weight and a damaged strength would satisfy that search. The run changes one field, so the whole content is known, and comparing it exactly includes the old check. After the run that types 800 again, the file should equal the default text, which I also want confirmed. There the listing alone shows only that the file exists.

None of this may loosen an existing check. Wherever a field comparison is replaced, the comparison of all six values contains it, with the same expected number. The refused texts in the table and the refused cases of `CheckData` stay as they are.

The remaining risk is that a sharper check trips over something the tool does legitimately. I have limited the expectations to what the current checks and the declared contracts already imply: the file layout, values kept after a refusal, and inclusive limits. The reserved fields are documented as stored and read back only, so expecting them unchanged throughout is safe. For that reason I leave out the values after loading a missing file, where nothing states what the object should hold.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <variant>
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
     return text;
 }
 
+// The six values of a data file, in its order: n, F, r1, r2, r3, f_y.
+using DyValues = std::tuple<int, float, float, float, float, float>;
+
+DyValues DyValuesOf(const CDiaoYunData& data) {
+    return {data.m_nRings,     data.m_fF,         data.m_fReserved1,
+            data.m_fReserved2, data.m_fReserved3, data.m_fFy};
+}
+
+void SetDyValues(CDiaoYunData& data, const DyValues& values) {
+    std::tie(data.m_nRings, data.m_fF, data.m_fReserved1, data.m_fReserved2, data.m_fReserved3, data.m_fFy) = values;
+}
+
+// What a new data object holds; and six values that differ from it and from
+// one another, exact in the six decimals of the file.
+constexpr DyValues kDyDefaults{4, 800.0f, 1.1f, 1.0f, 1.0f, 360.0f};
+constexpr DyValues kDyOthers{7, 512.5f, 2.25f, 3.5f, 4.75f, 435.5f};
+
 struct DyTool {
     CDiaoYunData data;
     CDiaoYunResult result;
@@ -72,16 +90,27 @@
     ASSERT_EQ(data.WriteTo(out.get()), 1);
     EXPECT_EQ(out->Bytes(), "4,800.000000,1.100000,1.000000\n1.000000,360.000000\n");
     EXPECT_EQ(ReadDyFile(std::string(MEMBERHOIST_FIXTURES) + "/dy-default/ZadeZuz_DY.dat"), out->Bytes());
+    // Read into an object that holds none of the file's values.
     CDiaoYunData back;
-    back.m_nRings = 9;
+    SetDyValues(back, kDyOthers);
     auto in = calcframe::TextFile::FromBytes(out->Bytes());
     ASSERT_EQ(back.ReadFrom(in.get()), 1);
-    EXPECT_EQ(back.m_nRings, 4);
-    EXPECT_EQ(back.m_fF, 800.0f);
-    EXPECT_EQ(back.m_fReserved1, 1.1f);
-    EXPECT_EQ(back.m_fFy, 360.0f);
+    EXPECT_EQ(DyValuesOf(back), kDyDefaults);
     EXPECT_EQ(back.ReadFrom(nullptr), 0);
     EXPECT_EQ(back.WriteTo(nullptr), 0);
+    EXPECT_EQ(DyValuesOf(back), kDyDefaults);
+
+    // The defaults hold 1.0 twice; with six different values no two can
+    // change places unseen.
+    CDiaoYunData others;
+    SetDyValues(others, kDyOthers);
+    auto othersOut = calcframe::TextFile::ToMemory();
+    ASSERT_EQ(others.WriteTo(othersOut.get()), 1);
+    EXPECT_EQ(othersOut->Bytes(), "7,512.500000,2.250000,3.500000\n4.750000,435.500000\n");
+    CDiaoYunData othersBack;
+    auto othersIn = calcframe::TextFile::FromBytes(othersOut->Bytes());
+    ASSERT_EQ(othersBack.ReadFrom(othersIn.get()), 1);
+    EXPECT_EQ(DyValuesOf(othersBack), kDyOthers);
 
     CDiaoYunData two;
     EXPECT_EQ(two.LoadData(std::string(MEMBERHOIST_FIXTURES) + "/dy-two/ZadeZuz_DY.dat"), 1);
@@ -96,12 +125,13 @@
     ASSERT_FALSE(folder.empty());
     for (const char* damaged : {"", "4,800.000000,1.100000,1.000000\n", "4,800.000000\n1.000000,360.000000\n",
                                 "4,800.000000,1.100000,1.000000\nabc\n",
+                                "4,800.000000,1.100000,1.000000\n1.000000,abc\n",
                                 "4,800.000000,1.100000,1.000000\n1.000000,360.000000\n5,6\n"}) {
         std::ofstream(folder + "ZadeZuz_DY.dat", std::ios::binary) << damaged;
         CDiaoYunData kept;
-        kept.m_nRings = 7;
+        SetDyValues(kept, kDyOthers);
         EXPECT_EQ(kept.LoadData(folder + "ZadeZuz_DY.dat"), -1) << damaged;
-        EXPECT_EQ(kept.m_nRings, 7) << damaged;
+        EXPECT_EQ(DyValuesOf(kept), kDyOthers) << damaged;
         EXPECT_FALSE(kept.m_strLoadFault.empty()) << damaged;
     }
     fs::remove_all(folder);
@@ -131,16 +161,29 @@
     EXPECT_EQ(table.GetHangLieString(1, 2), "4");
     EXPECT_EQ(table.GetHangLieString(2, 2), "800.000");
     EXPECT_EQ(table.GetHangLieString(3, 2), "360.000");
-    // The limits: n 1…100, f_y 0.001…1000000, F free.
-    EXPECT_FALSE(table.CommitText(1, 2, "0"));
-    EXPECT_FALSE(table.CommitText(1, 2, "101"));
-    EXPECT_TRUE(table.CommitText(1, 2, "100"));
-    EXPECT_FALSE(table.CommitText(3, 2, "0"));
-    EXPECT_FALSE(table.CommitText(3, 2, "1000001"));
-    EXPECT_TRUE(table.CommitText(3, 2, "0.001"));
-    EXPECT_TRUE(table.CommitText(2, 2, "-5"));
-    EXPECT_EQ(data.m_nRings, 100);
-    EXPECT_EQ(data.m_fFy, 0.001f);
+    // The limits: n 1…100, f_y 0.001…1000000, F free. A text taken changes
+    // its own value alone, a text refused changes none.
+    ASSERT_EQ(DyValuesOf(data), kDyDefaults);
+    const struct {
+        int row;
+        const char* text;
+        bool taken;
+        DyValues after;
+    } entries[] = {
+        {1, "0", false, {4, 800.0f, 1.1f, 1.0f, 1.0f, 360.0f}},
+        {1, "101", false, {4, 800.0f, 1.1f, 1.0f, 1.0f, 360.0f}},
+        {1, "1", true, {1, 800.0f, 1.1f, 1.0f, 1.0f, 360.0f}},
+        {1, "100", true, {100, 800.0f, 1.1f, 1.0f, 1.0f, 360.0f}},
+        {3, "0", false, {100, 800.0f, 1.1f, 1.0f, 1.0f, 360.0f}},
+        {3, "1000001", false, {100, 800.0f, 1.1f, 1.0f, 1.0f, 360.0f}},
+        {3, "1000000", true, {100, 800.0f, 1.1f, 1.0f, 1.0f, 1000000.0f}},
+        {3, "0.001", true, {100, 800.0f, 1.1f, 1.0f, 1.0f, 0.001f}},
+        {2, "-5", true, {100, -5.0f, 1.1f, 1.0f, 1.0f, 0.001f}},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(table.CommitText(e.row, 2, e.text), e.taken) << e.row << ": " << e.text;
+        EXPECT_EQ(DyValuesOf(data), e.after) << e.row << ": " << e.text;
+    }
 }
 
 // A = 3F·1000 / (2·n·f_y): the defaults and the two-ring example against
@@ -171,6 +214,16 @@
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
     EXPECT_NEAR(3.0 * 800 * 1000 / (2 * 4 * 360), 833.3333, 1e-4);
+
+    // The same figure from the tool on its default data; a second
+    // calculation on the same object follows the changed data.
+    DyTool again;
+    EXPECT_EQ(again.calc.m_fArea, 0.0f);
+    ASSERT_EQ(again.calc.JiSuan(), 1);
+    EXPECT_NEAR(again.calc.m_fArea, 833.3333, 1e-3);
+    again.data.m_nRings = 8;
+    ASSERT_EQ(again.calc.JiSuan(), 1);
+    EXPECT_NEAR(again.calc.m_fArea, 416.6667, 1e-3);
 }
 
 // What the table holds while editing, a data file must hold too: the area
@@ -202,10 +255,19 @@
         ASSERT_EQ(boxes.Shown().size(), 1u) << c.message;
         EXPECT_EQ(boxes.Shown()[0].text, c.message);
     }
-    DyTool edge;
-    edge.data.m_nRings = 100;
-    edge.data.m_fFy = 0.001f;
-    EXPECT_EQ(edge.calc.CheckData(), 1);
+    // Both ends of each range pass, as does a small positive weight: no box,
+    // and the data stays as it was.
+    for (const DyValues& ends : {DyValues{100, 800.0f, 1.1f, 1.0f, 1.0f, 0.001f},
+                                 DyValues{1, 800.0f, 1.1f, 1.0f, 1.0f, 1000000.0f},
+                                 DyValues{1, 0.001f, 1.1f, 1.0f, 1.0f, 360.0f}}) {
+        winport::RecordingMessageBoxBackend boxes;
+        winport::ScopedMessageBoxBackend scoped(&boxes);
+        DyTool edge;
+        SetDyValues(edge.data, ends);
+        EXPECT_EQ(edge.calc.CheckData(), 1) << std::get<0>(ends) << ", " << std::get<5>(ends);
+        EXPECT_TRUE(boxes.Shown().empty()) << std::get<0>(ends) << ", " << std::get<5>(ends);
+        EXPECT_EQ(DyValuesOf(edge.data), ends);
+    }
 }
 
 // A weight of zero or less is no member's.
@@ -350,9 +412,11 @@
     ASSERT_NE(ReadDyFile(folder + "ZadeZuz_DY_jss0.rtf").find("833.333"), std::string::npos);
     run = ok("800");
     EXPECT_EQ(run.listing, outputs) << "the same weight typed again";
+    EXPECT_EQ(ReadDyFile(folder + "ZadeZuz_DY.dat"), "4,800.000000,1.100000,1.000000\n1.000000,360.000000\n");
     run = ok("900");
     EXPECT_EQ(run.listing, std::vector<std::string>{"ZadeZuz_DY.dat"}) << dialogshell::DescribeRun(run);
-    EXPECT_NE(ReadDyFile(folder + "ZadeZuz_DY.dat").find("900.000000"), std::string::npos);
+    // The weight alone differs from the file before.
+    EXPECT_EQ(ReadDyFile(folder + "ZadeZuz_DY.dat"), "4,900.000000,1.100000,1.000000\n1.000000,360.000000\n");
     EXPECT_EQ(calcframe::Messages(),
               (std::vector<calcframe::Message>{{300, "数据已修改，按原数据计算的结果文件已删除，请重新计算。"}}));
     fs::remove_all(folder);
